The difference between a TLS connection and a plain one is spelled out separately in `AnnounceReadState`, `GetData`, `PutData` and `AwaitData`. Two of these work out for themselves which count of unread bytes applies, and `GetData` and `PutData` each carry two complete paths with their own returns. A later change to how bytes are counted, read or sent can easily reach one place and miss another. Please state in one place what unread, reading and sending mean for a connection, and have these four functions rely on it. Results, failure codes and notifications must stay as they are.

A connection here is either plain, in which case the socket's bytes are the owner's bytes, or TLS, in which case the session stands between the two. That distinction belongs to the connection, yet the functions serving the owner each make it again. `AnnounceReadState` picks between `PlaintextWaiting()` and `bytesAvailable()` with a conditional. `AwaitData` makes the same choice through two separate returns, and `GetData` and `PutData` each split into a TLS path and a plain path.

The risk lies in the rules that must agree across these places. The count that decides whether a data message is raised has to be the same count that `AwaitData` reports, because both tell the owner whether there is anything to read. Today they agree only because the same choice is written out twice. In `GetData`, both paths must call `AnnounceReadState` after reading so that the remaining bytes are announced again, and that call is also written twice.

I therefore want `Connection` to answer three questions itself: how many bytes the owner can read, how to move some of them into a buffer, and how to queue bytes for the peer. These become `Unread`, `Read` and `Send`. `Connection` already holds both the socket and the optional session, so none of the three needs anything passed in beyond the buffer and its size. The component functions keep what concerns handles, argument checks, notices and result codes.

An alternative is a small class hierarchy, with one connection type for plain sockets and one for TLS. That is too heavy for three short branches. `AnnounceReadState` also asks the session whether it has failed or its peer has closed, so the component would still have to look at the session directly. Plain member functions on the existing struct are enough, and they leave it an aggregate, so initialising it with a braced list remains valid.

`Unread` is the simplest of the three: the session's plaintext count when there is a session, otherwise the socket's `bytesAvailable()`. `AnnounceReadState` then only compares it with zero. For a TLS connection on which ciphertext has arrived but no plaintext has come out yet, the count is still 0, so no data message is raised and the function goes on to check for the peer's end, as it does now.

`Read` has to preserve a subtle rule. On a plain socket, reading when nothing waits could meet the end of the peer's stream, and Qt would then close the connection for sending too. The present code avoids this by reading only when both `size` and the waiting count are positive. I take the smaller of the two and read only when that is positive, which is the same condition. The comment explaining it moves along with the code. The remark in `OnReadable` that refers to `GetData` for this explanation has to point to `Connection::Read` instead, or it would send a reader to the wrong function.

Take a plain connection with 10 bytes waiting and a `GetData` call with `size` 4. The present lines compute `std::min<qint64>(4, 10)`, read 4 bytes, announce the remaining 6 and return 4. With the new lines, `Read` computes the same 4 and returns it, then `GetData` makes the announcement and returns 4. With `size` 0, the present lines skip the read and return 0; in `Read` the smaller value is 0, so the read is skipped as well. If the socket's read fails with -1, the present code turns that into 0 at the return, while `Read` does so with `std::max`.

On the TLS side, `GetData` currently casts the `size_t` from `ReadPlaintext` straight to `int32_t`. After the change that number passes through `ClampToResult`, like the plain one. This makes no difference to the result, because the session moves at most `size` bytes and `size` is itself an `int32_t`. With 300 decrypted bytes waiting and a buffer of 100, both forms return 100 and the remaining 200 are announced again.

`Send` takes over both ways of queueing. The TLS path hands the bytes to the session, sends whatever ciphertext that produced and always counts as accepted, which is why it returns true. The plain path returns false when `write` takes fewer bytes than asked, and `PutData` translates that into `CSC_SEND_FAILED`. The flush stays limited to the connected state, so a connection still being made keeps its queue. The check for a zero length remains in `PutData` ahead of the call, so `Send` is not reached with nothing to send.

`AwaitData` is where I stop short of complete unification. The TLS path waits in a loop under a deadline, since a record or a handshake message may arrive without yielding any plaintext. The plain path waits once. Running the plain path through the same loop looks tidy, but if a wait reports readiness at the end of the stream with no bytes available, the loop could repeat until the deadline instead of returning 0. I keep the two ways of waiting as the two arms of one `if` and share only the test for unread bytes and the final count.

Callers should notice nothing. The exported entry points forward to these component functions, whose signatures stay as they are, and existing checks such as `CSC_BAD_ARGUMENT` for a `GetData` size of -1 are decided before any of the new functions run. `SendCiphertext` can also stay a static function of the component, because a nested struct may call it.

The tests worth having pin the behaviour both kinds of connection share. For each kind, a partial `GetData` should return the requested count and cause another data message for the rest, and `AwaitData` should then report exactly that rest. On a plain accepted connection whose peer has half-closed, a `GetData` with nothing waiting should return 0 and a following `PutData` should still reach the peer. That last case guards the rule about not reading at the end of the stream, the one most easily lost when this code moves.

@@ -61,6 +61,14 @@
     Notice end_notice;
     bool peer_ended = false;  // the peer closed its sending side, and all it sent was read
     std::unique_ptr<TlsServerSession> tls;  // on a TLS listener's connections
+
+    // The bytes the owner can read now; on a TLS connection the decrypted ones.
+    qint64 Unread() const;
+    // Moves up to `size` of them into `buffer`, never waiting; the number moved.
+    qint64 Read(char* buffer, qint64 size);
+    // Queues `length` bytes of the owner's for the peer, through the session on a TLS
+    // connection; false when the socket refuses them.
+    bool Send(const char* data, qint64 length);
   };
   struct Listener {
     std::unique_ptr<UnbufferedServer> server;
@@ -211,7 +219,8 @@
   if (handle < 0) return;
   Connection& connection = connections_[handle];
   if (connection.tls) {
-    // Only what waits is read, so that Qt never meets the end of the stream (see GetData).
+    // Only what waits is read, so that Qt never meets the end of the stream (see
+    // Connection::Read).
     char piece[16384];
     for (qint64 waiting; (waiting = socket->bytesAvailable()) > 0;) {
       const qint64 count = socket->read(piece, std::min<qint64>(waiting, sizeof piece));
@@ -231,13 +240,36 @@
   socket.flush();
 }
 
+qint64 QtComponent::Connection::Unread() const {
+  return tls ? static_cast<qint64>(tls->PlaintextWaiting()) : socket->bytesAvailable();
+}
+
+qint64 QtComponent::Connection::Read(char* buffer, qint64 size) {
+  if (tls) return static_cast<qint64>(tls->ReadPlaintext(buffer, static_cast<size_t>(size)));
+  // Reading with nothing waiting could meet the end of the peer's stream, and Qt would then
+  // close the connection for sending too: the end is left for AnnounceReadState to see.
+  const qint64 count = std::min<qint64>(size, Unread());
+  return count > 0 ? std::max<qint64>(socket->read(buffer, count), 0) : 0;
+}
+
+bool QtComponent::Connection::Send(const char* data, qint64 length) {
+  if (tls) {
+    tls->Send(data, static_cast<size_t>(length));
+    SendCiphertext(*this);
+    return true;
+  }
+  if (socket->write(data, length) != length) return false;
+  // Hands what the system takes now to it, without blocking; a connection still being made
+  // sends its queue once it is established.
+  if (socket->state() == QAbstractSocket::ConnectedState) socket->flush();
+  return true;
+}
+
 void QtComponent::AnnounceReadState(QAbstractSocket* socket) {
   int32_t handle = HandleOf(socket);
   if (handle < 0) return;
   Connection& connection = connections_[handle];
-  const qint64 waiting =
-      connection.tls ? qint64(connection.tls->PlaintextWaiting()) : socket->bytesAvailable();
-  if (waiting > 0) {
+  if (connection.Unread() > 0) {
     connection.data_notice.Raise(poster_, handle);
     return;
   }
@@ -276,18 +308,9 @@
   if (!connection) return CSC_UNKNOWN_HANDLE;
   if (size < 0 || (size > 0 && !buffer)) return CSC_BAD_ARGUMENT;
   connection->data_notice.Answer();
-  QAbstractSocket& socket = *connection->socket;
-  if (connection->tls) {
-    const size_t moved = connection->tls->ReadPlaintext(buffer, static_cast<size_t>(size));
-    AnnounceReadState(&socket);
-    return static_cast<int32_t>(moved);
-  }
-  // Reading with nothing waiting could meet the end of the peer's stream, and Qt would then
-  // close the connection for sending too: the end is left for AnnounceReadState to see.
-  const qint64 waiting = socket.bytesAvailable();
-  qint64 moved = size > 0 && waiting > 0 ? socket.read(buffer, std::min<qint64>(size, waiting)) : 0;
-  AnnounceReadState(&socket);  // what is left is announced again
-  return moved < 0 ? 0 : ClampToResult(moved);
+  const qint64 moved = connection->Read(buffer, size);
+  AnnounceReadState(connection->socket.get());  // what is left is announced again
+  return ClampToResult(moved);
 }
 
 int32_t QtComponent::PutData(int32_t handle, const char* data, int32_t length) {
@@ -301,15 +324,7 @@
     return CSC_NOT_CONNECTED;
   }
   if (length == 0) return 0;
-  if (connection->tls) {
-    connection->tls->Send(data, static_cast<size_t>(length));
-    SendCiphertext(*connection);
-    return length;
-  }
-  if (socket.write(data, length) != length) return CSC_SEND_FAILED;
-  // Hands what the system takes now to it, without blocking; a connection still being made
-  // sends its queue once it is established.
-  if (socket.state() == QAbstractSocket::ConnectedState) socket.flush();
+  if (!connection->Send(data, length)) return CSC_SEND_FAILED;
   return length;
 }
 
@@ -355,17 +370,15 @@
   QAbstractSocket& socket = *connection->socket;
   if (connection->tls) {
     QDeadlineTimer limit(timeout_ms);
-    while (connection->tls->PlaintextWaiting() == 0 && !connection->tls->Failed() &&
+    while (connection->Unread() == 0 && !connection->tls->Failed() &&
            socket.state() == QAbstractSocket::ConnectedState && !limit.hasExpired() &&
            socket.waitForReadyRead(static_cast<int>(limit.remainingTime()))) {
       OnReadable(&socket);
     }
-    return ClampToResult(static_cast<qint64>(connection->tls->PlaintextWaiting()));
-  }
-  if (socket.bytesAvailable() == 0 && socket.state() == QAbstractSocket::ConnectedState) {
+  } else if (connection->Unread() == 0 && socket.state() == QAbstractSocket::ConnectedState) {
     socket.waitForReadyRead(timeout_ms);
   }
-  return ClampToResult(socket.bytesAvailable());
+  return ClampToResult(connection->Unread());
 }
 
 int32_t QtComponent::IsConnected(int32_t handle) {
